The radio button view test clicks through a single pair of radios and looks only at which one ends up checked. Cover the rest of the group rules as the user meets them. Pin the order in which the change handlers run when a click moves the check, and show that radios of differently named groups on one form keep separate selections, in components and widgets alike.

RadioClickAndCodeUncheck clicks q1, then q2, and asserts the checked states that result. That proves the check moves, but nothing records which handlers ran or in what order. RadioButton::setChecked carries an explicit promise in controls.h: checking a radio unchecks the group's checked radio, whose OnChange runs first, and then the newly checked radio's own OnChange runs. Forms can depend on that order, so a click coming through the Qt view is a good place to hold it.

The second gap is the group itself. The pair in that test gets no group name, so the test cannot tell "uncheck the other radio of my group" from "uncheck every other radio under the same parent". The distinction matters in the view, because QRadioButton is auto-exclusive by default among siblings of one parent widget. A view that left this on could clear the widget of a radio in another group while its component still said checked. Three radios with the same parent, two in group A and one in group B, are the smallest arrangement that exposes this and also exercises the exclusion inside a group.

For the order, I attach one shared handler to both radios that logs the sender's name. After q1->click() the log should hold R1 alone. After q2->click() it should hold R1, R1, R2: the first entry from the earlier click, the second from R1 losing its check, the third from R2 gaining it. With the present assertions, an implementation that produced R1, R2, R1 passes just as well, since the final states are identical. I compare the log straight after q2->click(), before the later r2.setChecked(false), because the order within a click is what I want to fix here. I also leave OnClick out, since the header does not say when a radio fires it.

For the groups, a small lambda returns the names of the checked components and, for each radio, compares the component with its widget. Clicking A1 and then B1 should give A1, B1; if the groups were merged, only B1 would remain. Clicking A2 should then give A2, B1, which shows that the exclusion still works inside group A. Finally a1.setChecked(true) from code should give A1, B1 again, so the path from component to widget is covered for checking, where the existing test only covers unchecking by code. Comparing the widget on every call catches a disagreement at the step that causes it, and streaming the radio's name into the failure identifies it.

I keep the groups in their own test rather than growing the existing one, because the unnamed pair there is a useful case by itself and its assertions should stay as they are. The group names are set before attach, so the views see the final grouping from the start. No new include is needed: QRadioButton is already used here, and the widgets are reached through widgetOf in the same way as before.

@@ -70,14 +70,57 @@
     f.show();
     auto *q1 = static_cast<QRadioButton *>(widgetOf(r1));
     auto *q2 = static_cast<QRadioButton *>(widgetOf(r2));
+    QStringList log;
+    const auto note = [&](Component &c) { log << c.name(); };
+    r1.OnChange = note;
+    r2.OnChange = note;
     q1->click();
     EXPECT_TRUE(r1.checked());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("R1")}));
     q2->click();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("R1"), QStringLiteral("R1"), QStringLiteral("R2")}))
+        << "the radio that loses the check tells first";
     EXPECT_FALSE(r1.checked());
     EXPECT_TRUE(r2.checked());
     EXPECT_FALSE(q1->isChecked());
     r2.setChecked(false);
     EXPECT_FALSE(q2->isChecked());
+    delete windowOf(f);
+}
+
+// Radios side by side on one form exclude each other within their group only, in the widgets as in the components.
+TEST(Views, RadioGroupsKeepTheirOwnSelection)
+{
+    Fixture f;
+    auto &a1 = f.create<RadioButton>(QStringLiteral("A1"), nullptr);
+    auto &a2 = f.create<RadioButton>(QStringLiteral("A2"), nullptr);
+    auto &b1 = f.create<RadioButton>(QStringLiteral("B1"), nullptr);
+    a1.setGeometry(10, 10, 100, 22);
+    a2.setGeometry(10, 40, 100, 22);
+    b1.setGeometry(10, 70, 100, 22);
+    a1.setGroupName(QStringLiteral("A"));
+    a2.setGroupName(QStringLiteral("A"));
+    b1.setGroupName(QStringLiteral("B"));
+    QtViewFactory views;
+    views.attach(f);
+    f.show();
+    const auto widget = [](RadioButton &r) { return static_cast<QRadioButton *>(widgetOf(r)); };
+    const auto checked = [&] {
+        QStringList names;
+        for (RadioButton *r : {&a1, &a2, &b1}) {
+            EXPECT_EQ(widget(*r)->isChecked(), r->checked()) << r->name().toStdString();
+            if (r->checked())
+                names << r->name();
+        }
+        return names;
+    };
+    widget(a1)->click();
+    widget(b1)->click();
+    EXPECT_EQ(checked(), (QStringList{QStringLiteral("A1"), QStringLiteral("B1")}));
+    widget(a2)->click();
+    EXPECT_EQ(checked(), (QStringList{QStringLiteral("A2"), QStringLiteral("B1")}));
+    a1.setChecked(true);
+    EXPECT_EQ(checked(), (QStringList{QStringLiteral("A1"), QStringLiteral("B1")}));
     delete windowOf(f);
 }
 
